Running out of memory can leave CMarkupSTL holding a damaged document without telling the caller. SetDoc can return true over an emptied document, a copy can silently lack nodes or text, and an Add call can report success for an element that lost its name or text. Please make these operations all or nothing. SetDoc, in both overloads, should return false and leave an empty document. Copying should throw std::bad_alloc and leave an assignment's target alone. A failed Add or Set call should return false with document and position as before. Results with enough memory must stay the same.

The class sits on two kinds of code that report a memory shortage differently. std::string throws std::bad_alloc, while pugixml by default signals a failed allocation through an empty handle or a false return value, and in a few calls not at all. The present code handles the first kind in one place and mostly ignores the second. Plug-ins pass these documents on by value, so a tree that is damaged in one of them travels to the next as if it were correct.

SetDoc has the plainest fault. It stores the result of LoadDocument in ok and then assigns d.source. If that assignment throws, the catch block resets the tree and clears both strings, but ok is still true and is what the function returns. The caller is told that the text is loaded while the object is empty.

Take a well-formed text of some thousand characters, where the tree loads and copying the text into d.source then fails. The present lines give true together with an empty tree and an empty source. The new lines give false with the same empty state, which is the meaning that false already has for a refused text.

The two overloads also differ today. The const char* one builds a std::string before it enters the other, so a shortage at that point escapes as an exception and the old document stays. I want one rule for both, so the loading moves into Impl::Load, which takes a pointer and a length. Both overloads call it and the temporary string disappears. NULL still becomes an empty text of length 0. The visible difference is that the const char* overload then returns false with an empty document where it could throw before.

On a refused text I leave the declaration exactly as LoadDocument left it and only clear source, as the present code does. Clearing it there as well would look tidier, but it could change what is written after a later AddElem, and nothing in this task asks for that. The declaration is cleared only in the catch block, where it is cleared today.

Copying is the second fault. The copy constructor calls doc.reset(other.doc), which returns nothing, so a node or a string that cannot be allocated is simply missing from the new tree. Locate then follows the recorded sibling positions through whatever is there. The comment in operator= relies on an exception to protect the old state, but this kind of failure raises none, so the assignment goes on to delete a good document and keep the damaged one.

As an example, let the root have three children and let main be the third, and suppose the third is not allocated in the copy. PathOf gives {2, 0, 0}, and Locate steps past the second child and ends with an empty handle. The result is a copy with two children and no main element, and no error. With the new lines the walk reaches the third child in the source, finds an empty node beside it, and throws std::bad_alloc.

I considered keeping PathOf and Locate and adding a separate comparison of the two trees. A comparison has to visit every pair of corresponding nodes anyway, and while it stands on such a pair it can also translate the three handles. So FollowCopy does both jobs, and the paths, their end mark and the vector are no longer needed. The other option is to copy node by node with checked calls, but that would need rules for which node types take a name or a value, and doc.reset already knows them.

The walk is iterative, so deep nesting costs no stack. It compares type, name, value and attributes, which catches a lost string as well as a lost node. A node missing from the middle of a row of identical siblings is also caught, because the copy then runs out of siblings before the source does. Empty handles stay empty, since the walk never stands on an empty source node. The price is one extra pass over the tree per copy, which I accept because the copy itself is already linear in the size of the document.

The Add methods have the third fault. Insert ignores the results of set_name and of set_value on the text node, then sets modified and returns the node. For AddElem("Port", "5060") with no memory left for the text, the element stays without its text, is returned as a success, and would be written as <Port/>. In the new code Insert removes the unfinished element from under and returns an empty handle. AddElem already returns false for an empty handle before it touches main or child, so the cursor needs no extra handling.

SetAttribute at least passes on the result of set_value, but it has already set modified and possibly appended an attribute by then. A failed call can therefore leave an empty attribute behind and make GetDoc write the tree out anew instead of returning the loaded text. A new attribute now goes through AppendAttribute, which removes it again if its name or value is not stored. The name has to be compared explicitly, because append_attribute returns the attribute without saying whether the name was stored.

For an attribute that already exists I rely on set_value keeping the old value when it returns false. As far as I know, pugixml allocates the new string before it releases the old one, so nothing has to be restored by hand. In both Insert and SetAttribute, modified is now set only at the end, after everything has succeeded. With enough memory it ends up true in the same cases as before, including an attribute that is set to the value it already has.

Whether LoadDocument itself turns a shortage inside pugixml into false still has to be checked, but it probably does, because it reports any text it cannot load that way. Load handles either outcome: false clears source, and an exception clears everything. I also keep the order in which the handles are reset before the old tree is discarded.

The tests can use pugixml's own hook for memory functions to make allocations fail. Since the library takes memory in pages, a long element text or attribute value is the easiest way to force an allocation at a known point. They should pin down that a failed Add or Set call returns false and leaves GetDoc unchanged, and that a failed copy throws while the target of an assignment keeps its text. Ordinary copies deserve cases too: the cursor at the top, on a main element and on a child, with a comment among the siblings, each compared with the source position.

@@ -4,6 +4,9 @@
  * OutOf methods move the cursor, and the Add and Set methods edit where it stands. GetDoc hands
  * back the loaded text untouched until an edit sets `modified`; from then on the tree is written
  * out anew.
+ *
+ * Loading, copying and editing are all or nothing when memory runs out. pugixml tells of that by
+ * its return values at best, so Impl checks every step and takes back what was half done.
  */
 #include "markup/MarkupSTL.h"
 
@@ -12,7 +15,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 // `parent`, `main` and `child` are handles into the tree of `doc` and own nothing, so they have to
 // be cleared before the tree is replaced. `parent` always refers to a node, and `child` is set
@@ -24,57 +26,77 @@
     pugi::xml_document doc;
     std::string source;       // the text SetDoc took, valid while `modified` is false
     std::string declaration;  // as written in that text
-    bool modified = false;
+    bool modified = false;    // set only by an edit that went through whole
     pugi::xml_node parent;  // the document itself at the top
     pugi::xml_node main;    // empty: before the parent's first child
     pugi::xml_node child;   // empty: before the main element's first child
 
     Impl() : parent(doc) {}
 
-    // Copied handles would still point into the other object's tree, so each position is carried
-    // over as a path and looked up in the new one.
+    // Copied handles would still point into the other object's tree, so each one is replaced by
+    // the node that stands in the same place of the new tree.
     Impl(const Impl& other)
         : source(other.source), declaration(other.declaration), modified(other.modified), parent(doc)
     {
-        // The tree comes first: Locate walks this copy, not the original.
+        // The tree comes first: FollowCopy needs both. What reset could not allocate is missing
+        // from the copy without any word of it.
         doc.reset(other.doc);
-        parent = Locate(other.PathOf(other.parent));
-        main = Locate(other.PathOf(other.main));
-        child = Locate(other.PathOf(other.child));
-    }
-
-    // A node as the positions of its ancestors among their siblings, so that
-    // the same node can be found in a copy of the tree.
-    std::vector<size_t> PathOf(pugi::xml_node node) const
-    {
-        // Deepest position first. For the second child of a root that is the first top-level node
-        // the path is {1, 0, 0}, the last 0 being the mark; an empty handle gives an empty path.
-        std::vector<size_t> path;
-        if (!node)
-            return path;
-        for (; node != doc; node = node.parent()) {
-            size_t index = 0;
-            for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
-                ++index;
-            path.push_back(index);
-        }
-        path.push_back(0);  // marks a node that exists (the document: 0 alone)
-        return path;
-    }
-
-    pugi::xml_node Locate(const std::vector<size_t>& path) const
-    {
-        if (path.empty())
-            return {};
-        pugi::xml_node node = doc;
-        // Skips the mark and goes from the top down, counting siblings of every type just as
-        // PathOf did.
-        for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
-            node = node.first_child();
-            for (size_t i = 0; i < *it; ++i)
-                node = node.next_sibling();
-        }
-        return node;
+        FollowCopy(other);
+    }
+
+    // Walks the other tree and this copy of it side by side, in document order, and sets the
+    // handles on the way. Throws std::bad_alloc when the copy is not complete.
+    void FollowCopy(const Impl& other)
+    {
+        pugi::xml_node from = other.doc;
+        pugi::xml_node to = doc;
+        for (;;) {
+            // A node missing from the copy leaves `to` empty sooner or later, and an empty node
+            // is never the same as `from`, which always refers to one.
+            if (!SameNode(from, to))
+                throw std::bad_alloc();
+            if (from == other.parent)
+                parent = to;
+            if (from == other.main)
+                main = to;
+            if (from == other.child)
+                child = to;
+
+            if (from.first_child()) {
+                from = from.first_child();
+                to = to.first_child();
+                continue;
+            }
+            // Up to the nearest node that has a sibling left to visit.
+            while (from != other.doc && !from.next_sibling()) {
+                from = from.parent();
+                to = to.parent();
+            }
+            if (from == other.doc)
+                return;
+            from = from.next_sibling();
+            to = to.next_sibling();
+        }
+    }
+
+    // Compares two nodes by themselves, without their children.
+    static bool SameNode(pugi::xml_node a, pugi::xml_node b)
+    {
+        return a.type() == b.type() && std::strcmp(a.name(), b.name()) == 0 &&
+               std::strcmp(a.value(), b.value()) == 0 && SameAttributes(a, b);
+    }
+
+    static bool SameAttributes(pugi::xml_node a, pugi::xml_node b)
+    {
+        pugi::xml_attribute x = a.first_attribute();
+        pugi::xml_attribute y = b.first_attribute();
+        while (x && y) {
+            if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0)
+                return false;
+            x = x.next_attribute();
+            y = y.next_attribute();
+        }
+        return !x && !y;
     }
 
     pugi::xml_node Root() const
@@ -87,6 +109,30 @@
         parent = doc;
         main = pugi::xml_node();
         child = pugi::xml_node();
+    }
+
+    // Replaces the document by a text. False leaves an empty document, whether the text was
+    // refused or memory ran out.
+    bool Load(const char* text, size_t size)
+    {
+        // The handles must let go of the old tree before LoadDocument discards it.
+        ResetPos();
+        modified = false;
+        try {
+            const bool ok = markup::LoadDocument(doc, text, size, kMaxDepth, declaration);
+            if (ok)
+                source.assign(text, size);
+            else
+                source.clear();
+            return ok;
+        } catch (const std::bad_alloc&) {
+            // The tree may be complete by now with only the copy of the text failing. Without
+            // its text it is of no use, so it goes too.
+            doc.reset();
+            declaration.clear();
+            source.clear();
+            return false;
+        }
     }
 
     // The next element after `from` (or from the first child of `under` when
@@ -104,7 +150,18 @@
         return {};
     }
 
-    // A new element under `under`, after `after` or at the end.
+    // Gives a new element its text. Stored unescaped, since writing escapes it. Without data the
+    // element stays childless and is written as <name/>.
+    static bool AppendText(pugi::xml_node element, const char* data)
+    {
+        if (data == nullptr || *data == '\0')
+            return true;
+        // On an empty node, when the text node could not be made, set_value gives false as well.
+        return element.append_child(pugi::node_pcdata).set_value(data);
+    }
+
+    // A new element under `under`, after `after` or at the end. The result is empty, and the tree
+    // as it was, when the element could not be made whole.
     pugi::xml_node Insert(pugi::xml_node under, pugi::xml_node after, const char* name, const char* data)
     {
         // An empty `after` means the end here, whereas an empty `from` in FindAfter means before
@@ -113,13 +170,25 @@
                                     : under.append_child(pugi::node_element);
         if (!node)
             return node;
-        node.set_name(name);
-        // Stored unescaped, since writing escapes it. Without data the element stays childless and
-        // is written as <name/>.
-        if (data != nullptr && *data != '\0')
-            node.append_child(pugi::node_pcdata).set_value(data);
+        if (!node.set_name(name) || !AppendText(node, data)) {
+            under.remove_child(node);
+            return {};
+        }
         modified = true;
         return node;
+    }
+
+    // A new attribute at the end of the element's list, with name and value or not at all.
+    static bool AppendAttribute(pugi::xml_node element, const char* name, const char* value)
+    {
+        pugi::xml_attribute attribute = element.append_attribute(name);
+        if (!attribute)
+            return false;
+        // append_attribute does not tell whether the name was stored, so it is compared.
+        if (std::strcmp(attribute.name(), name) == 0 && attribute.set_value(value))
+            return true;
+        element.remove_attribute(attribute);
+        return false;
     }
 
     // Serves both the Add and the Set methods: an attribute that exists gets the new value, so no
@@ -128,11 +197,15 @@
     {
         if (!element || !markup::IsName(name))
             return false;
+        const char* text = value != nullptr ? value : "";
         pugi::xml_attribute attribute = element.attribute(name);
-        if (!attribute)
-            attribute = element.append_attribute(name);
+        // A set_value that fails keeps the old value, so there is nothing to take back for an
+        // attribute that exists.
+        const bool stored = attribute ? attribute.set_value(text) : AppendAttribute(element, name, text);
+        if (!stored)
+            return false;
         modified = true;
-        return attribute.set_value(value != nullptr ? value : "");
+        return true;
     }
 
     // Joins text and CDATA and passes over comments. One child element makes the result empty,
@@ -158,7 +231,7 @@
 {
     if (this != &other) {
         // Copied before the old state is deleted, so an exception while copying leaves this object
-        // as it was.
+        // as it was. An incomplete copy of the tree ends in an exception too, see FollowCopy.
         Impl* copy = new Impl(*other.m_pImpl);
         delete m_pImpl;
         m_pImpl = copy;
@@ -173,26 +246,13 @@
 
 bool CMarkupSTL::SetDoc(const char* doc)
 {
-    // Building a std::string selects the other overload; NULL becomes an empty document.
-    return SetDoc(doc != nullptr ? std::string(doc) : std::string());
+    // NULL becomes an empty document.
+    return doc != nullptr ? m_pImpl->Load(doc, std::strlen(doc)) : m_pImpl->Load("", 0);
 }
 
 bool CMarkupSTL::SetDoc(const std::string& doc)
 {
-    Impl& d = *m_pImpl;
-    // The handles must let go of the old tree before LoadDocument discards it.
-    d.ResetPos();
-    d.modified = false;
-    bool ok = false;
-    try {
-        ok = markup::LoadDocument(d.doc, doc.data(), doc.size(), kMaxDepth, d.declaration);
-        d.source = ok ? doc : std::string();
-    } catch (const std::bad_alloc&) {
-        d.doc.reset();
-        d.declaration.clear();
-        d.source.clear();
-    }
-    return ok;
+    return m_pImpl->Load(doc.data(), doc.size());
 }
 
 std::string CMarkupSTL::GetDoc() const
@@ -318,7 +378,7 @@
     if (d.parent == d.doc && d.Root())
         return false;  // one root
     // Goes in right behind the main element and then becomes it, so successive calls keep their
-    // order.
+    // order. The cursor moves only once the element is there whole.
     const pugi::xml_node added = d.Insert(d.parent, d.main, name, data);
     if (!added)
         return false;
